The launcher settles on the first install location where an entry exists, and it ends with status 1 if that entry cannot be started. A leftover folder or a broken executable in the per-user location therefore blocks a working machine-wide installation. When a start fails, the launcher should report that failure as it does today and then try the installations in the remaining locations. It should not retry the path that has just failed, and this later search should not report locations without an installation. It should end with status 1 once no location is left. The search order, existing messages and argument forwarding stay as they are.

Today runLauncher asks for one path, builds the child's arguments around it and calls startChild once. If startChild returns a failure, the launcher logs "Command finished with error: %s" and calls exitProcess(1). The search loop returns at the first candidate whose folder is absolute and whose path passes isPresent, so the candidates behind it are not looked at.

The cause is that presence is a weaker condition than being startable. isPresent succeeds for an entry of any kind, a directory included, and it says nothing about whether a file is a valid executable. Take a machine where the per-user path is a leftover directory and the native machine-wide path holds a working program. At present the search returns the per-user path, startChild presumably fails on the directory, one error line is written and the process ends with status 1. With the new loop the same error line is written, the search goes on, the machine-wide path becomes the program to start, and runLauncher returns normally when that start succeeds.

I could make the presence test stricter instead, for example by rejecting directories. That would change what the public search function promises, which is the first candidate path with an entry in the file system, and it would still miss a damaged or inaccessible file. Only the attempt to start a program gives a reliable answer, so the fallback belongs where startChild reports its failure. It is also safe there: startChild guarantees that no process exists after a failure, so a second attempt cannot leave two applications running.

To continue a search, runLauncher has to know where the last one stopped. I therefore split the present function in two. One part reads the environment into the list of three candidates, and the other searches that list from a position which it advances past each candidate it examines. The public function becomes a thin wrapper that starts at position 0, so its result and its log lines stay the same. I prefer a position to a search for the failed path in the list, because two variables can lead to the same path, and resuming behind a matching path could then go round in a circle. A position that only grows ends the loop after at most three starts.

The variables are still all read before any path is probed, as the existing comment requires. runLauncher reads them once and keeps the list for every later attempt, so the fallback works from the same folders as the first search.

Logging needs a decision. The first search reports each miss, and that stays. If the continued search did the same, a user with a single broken installation would see the real error followed by up to two lines about empty locations, which would bury the useful message. The continued search is therefore silent about misses. With only the per-user path present and its start failing, the output is the one error line and status 1, both now and afterwards. When two different installations are present and both fail, there are two error lines, one for each start.

Equal paths need care as well. If ProgramW6432 is empty, the second candidate uses ProgramFiles, which the existing comment says can name the same folder as ProgramFiles(x86). Without a check, a broken program there would be started twice in a row and reported twice. I compare each path found with the first entry of childArguments, which is the path that has just failed, and move on when they are equal. Only that first entry is replaced between attempts, so the forwarded arguments, which have already been moved into the list, are built once and reused.

Tests should make startChild fail for the first path only and check that the second start gets the next installation with the other arguments unchanged. They should also cover two different installations that both fail, with two error lines and status 1, and a single failing installation with exactly one error line. A last case should set ProgramFiles and ProgramFiles(x86) to the same folder, leave ProgramW6432 empty and expect one start.

@@ -16,9 +16,10 @@
     std::string_view suffix;
 };
 
-}  // namespace
+// The candidates in the order in which they are searched.
+using CandidateList = std::array<Candidate, 3>;
 
-std::optional<CandidatePath> findVelmarApp() {
+CandidateList readCandidates() {
     // Every variable is read before any path is probed. In a 32-bit process
     // on 64-bit Windows, ProgramFiles names the 32-bit folder, the same as
     // ProgramFiles(x86); ProgramW6432 names the native one (and is unset on
@@ -27,12 +28,20 @@
     std::string programW6432 = readEnvironmentVariable("ProgramW6432");
     std::string programFiles = readEnvironmentVariable("ProgramFiles");
     std::string programFilesX86 = readEnvironmentVariable("ProgramFiles(x86)");
-    const std::array<Candidate, 3> candidates{{
+    return {{
         {std::move(localAppData), "/Programs/velmar-app/velmar-app.exe"},
         {programW6432.empty() ? std::move(programFiles) : std::move(programW6432), "/velmar-app/velmar-app.exe"},
         {std::move(programFilesX86), "/velmar-app/velmar-app.exe"},
     }};
-    for (const Candidate& candidate : candidates) {
+}
+
+enum class Misses { logged, silent };
+
+// Searches the candidates from index next on and moves next past the one
+// found, so that another call continues with the candidates behind it.
+std::optional<CandidatePath> findInstallation(const CandidateList& candidates, std::size_t& next, Misses misses) {
+    while (next < candidates.size()) {
+        const Candidate& candidate = candidates[next++];
         CandidatePath path = candidate.folder + std::string(candidate.suffix);
         // A folder that is unset or relative would put the candidate under
         // the root of the current drive or the current folder, where anyone
@@ -40,13 +49,25 @@
         if (isAbsoluteFolder(candidate.folder) && isPresent(path)) {
             return path;
         }
-        logLine("velmar-app not found in path %s", {path});
+        if (misses == Misses::logged) {
+            logLine("velmar-app not found in path %s", {path});
+        }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CandidatePath> findVelmarApp() {
+    const CandidateList candidates = readCandidates();
+    std::size_t next = 0;
+    return findInstallation(candidates, next, Misses::logged);
+}
+
 void runLauncher(ArgumentList ownArguments) {
-    std::optional<CandidatePath> executable = findVelmarApp();
+    const CandidateList candidates = readCandidates();
+    std::size_t next = 0;
+    std::optional<CandidatePath> executable = findInstallation(candidates, next, Misses::logged);
     if (!executable) {
         logFatal("Cannot find velmar-app installation! You must install velmar-app first");
     }
@@ -60,8 +81,17 @@
         childArguments.insert(childArguments.end(), std::make_move_iterator(ownArguments.begin() + 1),
                               std::make_move_iterator(ownArguments.end()));
     }
-    if (auto failure = startChild(childArguments, standardOutput(), standardError())) {
+    // An entry that is present may still not start. No process exists after a
+    // failed start, so the next installation can take its place; two variables
+    // may name the same folder, and the path that just failed is passed over.
+    while (auto failure = startChild(childArguments, standardOutput(), standardError())) {
         logLine("Command finished with error: %s", {*failure});
-        exitProcess(1);
+        do {
+            executable = findInstallation(candidates, next, Misses::silent);
+            if (!executable) {
+                exitProcess(1);
+            }
+        } while (*executable == childArguments.front());
+        childArguments.front() = std::move(*executable);
     }
 }
